The tests for a steps section check its full layout only once: for the first step, at a visible size of 900 by 700. The expected body width and footer height are each a maximum of two values, so one size exercises only one side of each. We want the layout checked at sizes just above, at and just below those limits, after moving between steps, while a validation message shows in low and tall footers, and after it goes. The review step needs checking at more than one size too. All current expectations must stay.

DrivingTheReturnThroughItsSteps carries the only complete description of how a step is laid out. It opens FirstPage with a visible size of 900 by 700 and works out every frame inline from the step's own content size. After that the test moves to Second, shows a message, removes it and goes back, but from then on it only looks at single frames. A layout that goes wrong on the second step would mostly pass unnoticed.

The bigger weakness is in the expectations themselves. The body width is expected to be std::max(880.0, std::round(cw * s)) and the footer height std::max(80.0, 700 - (81 + b)). Each is a maximum of two values, and one visible size can select only one of them. Which one is selected depends on the size of the test page, so the test does not even say which rule it has confirmed.

Take a step whose scaled size is 600 by 400 as an example. At 900 by 700 the body is 880 wide, the footer takes 700 - 481 = 219 and the container is 700 high. Nothing in that run touches the rule that a wide step keeps its own width, or the footer minimum of 80. An off-by-one in either limit would go through.

With limits derived from the step, the same example gives sharp cases. The smallest height that holds header, body and minimum footer is 81 + 400 + 80 = 561. At 621 by 562 the body has to be 601 wide and the footer 81 high. At 620 by 561 they are 600 and 80. At 619 by 560 they are still 600 and 80, and the container stays at 561, higher than the visible area. Each pair differs by one pixel, so a wrong comparison or constant shows at once.

I do not want to write such sizes as literals, because I would be guessing the size of the test page. The test can open the step once, read contentSize(), scale and round it the way the existing expectations do, and build its table from the result. The expected body width and footer height stand in the table as plain values, so they check the std::max formulas independently of the shared helper.

To reuse the inline arithmetic, I move it into the fixture. One helper, expectPlainLayout, states the full layout without a message for any visible size. It keeps every check of the present block: body height and width, the width of the step view, footer height, header position, container height and both coordinates of the next button. With 900 by 700 it computes the same numbers as today, since 900 - 20 is 880.

The stacking of the three parts deserves its own helper, expectStacked, because it holds whether or not a message shows. The footer lies at 0, the body on top of it, the header on top of both, and the container is 81 plus the other two heights. This form depends only on the current frames. That matters after validateCurrentStep() removes a message: I know from the present check that the buttons go back to 72 below the footer's top, but I should not assume there that a grown footer has shrunk again. So at that point I ask only for the stack.

For the message I collect the four existing relations in expectMessageLayout: 16 below the top of the footer, the buttons h + 82 below it, and the box reaching from the middle of the previous button to the middle of the next one. I add that the footer is at least 16 + h + 10 + the button height + 8 high. LongMessageGrowsTheFooter already expects exactly that sum when the footer has to grow, so as a lower bound it is right for roomy footers too. I leave the exact equality where it is.

A separate test then shows the short message with a spare height of 0, 40 and 400 above the minimum footer. Each round starts from a plain layout, fails the validation, checks the message and lays the section out again. Ending each round with the plain layout pins down that a message leaves no trace in the next layout, neither a taller footer nor displaced buttons. The check V1 reads the fixture's valid flag at the time of the call, so setting it to false once serves all rounds.

LongMessageGrowsTheFooter gains the same before and after checks. At present its last lines confirm only that the box is gone and that the buttons are 72 below the footer's top, which would also be true if the footer stayed tall. Now the footer has to be back at the height it had before, and a following layout at 900 by 700 has to match that size. The body is also expected to keep its height while the message shows, which the comment there already claims.

The review step follows another rule, because its body takes the visible height less 161 and the visible width less 20. Its three present expectations are literals for 800 by 600: 439, 780 and 696. I turn them into expectReviewLayout and open the step through openReview, which keeps the order of the forward flag, the group, the commit and showStep.

For further review sizes I choose a parameterised suite and not a loop with updateViewLayout(). The hosted view probably gets its size when the step is first shown, and I have no existing check that a later layout resizes it. With one fixture per size, the visible size is in place before showStep, exactly as in the present test. The sizes I use are no smaller than 800 by 600 in either direction, so they ask nothing new about a minimum. At 1000 by 900, for instance, the body has to be 980 by 739 and the next button has to start at 896.

For ordinary steps a loop with updateViewLayout() is sound, because the long message test already relies on that call to lay the section out again. The header says that the size set by setVisibleSizeForTesting is what the layout takes as visible, so a new size followed by updateViewLayout() is the direct way to ask for another layout.

Shared helpers have one drawback: a failure points into the helper and not at the calling line. Each helper that checks the layout, except expectReviewLayout, therefore takes a short description and puts it in a SCOPED_TRACE, and the message loop also traces its spare height. The only new include is utility, for the size pairs. The remark at the top about the fixtures needs a few words on the parameterised suite. No program code changes, so what needs confirming is that the new sizes hold when the suite runs.

@@ -1,6 +1,7 @@
 // The steps-mode views driven offscreen: gloss colours, the header band, the section layout,
 // validation messages, moving through a return's steps and the review step.
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
 // Drives the steps-mode widgets without a visible window and checks colours, frames, texts and the
 // current step. The plain tests check gloss and layout arithmetic against values worked out beside
 // them. The two fixtures build a small return instead: one registers three steps, hands them to
-// the section tabs and walks through them, the other posts focus notifications to the diagnostics
+// the section tabs, walks through them and compares the frames with the visible size (a suite with
+// the size as its parameter extends it for the review step), the other posts focus notifications
+// to the diagnostics
 // controller. Both clear the shared class registry before and after a test, so what one registers
 // does not reach the next. The environment is registered during static initialisation, ahead of
 // the test run, because app() dereferences the QApplication it makes.
@@ -234,6 +237,93 @@
   // The result is dereferenced unchecked, so name has to be one of the known sections.
   StepViewController& section(const char* name) { return *sections->controller(name); }
 
+  // Shows the section tabs and opens the identification on its first step, with the visible size
+  // set before the step is laid out.
+  StepViewController& openIdentification(const QSizeF& visible) {
+    sections->showSections();
+    StepViewController& id = section("Identification");
+    id.setVisibleSizeForTesting(visible);
+    tabs.setCurrentWidget(&id);  // the tab asks the engine for the section's step
+    return id;
+  }
+
+  // Opens the review step. The forward flag, the group and the commit come before showStep, so
+  // that FilePrint is already part of the return when its section is opened.
+  StepViewController& openReview(const QSizeF& visible) {
+    StepViewController& review = section("Print & File");
+    review.setVisibleSizeForTesting(visible);
+    steps->setIsForwardButtonPressed(true);
+    steps->setGroups(true, {"FilePrint"});
+    steps->commitUnCommitChanges();
+    steps->showStep("Print & File");
+    return review;
+  }
+
+  // Holds with and without a message. Frames count y upwards from the bottom of the container: the
+  // footer lies at 0, the body above it and the header, 81 high, on top of both.
+  static void expectStacked(const StepViewController& view, const char* when) {
+    SCOPED_TRACE(when);
+    const double b = view.bodyFrame().height();
+    const double f = view.footerFrame().height();
+    EXPECT_EQ(view.footerFrame().y(), 0.0);
+    EXPECT_EQ(view.bodyFrame().y(), f);
+    EXPECT_EQ(view.headerFrame().y(), b + f);
+    EXPECT_EQ(view.containerFrame().height(), 81 + b + f);
+  }
+
+  // The whole layout of an ordinary step without a message. A narrow step is widened to the visible
+  // width - 20; a short one gets a footer filling the rest of the visible height.
+  static void expectPlainLayout(const StepViewController& view, const QSizeF& visible, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(view.currentStep(), nullptr);
+    EXPECT_FALSE(view.messageShown());
+    const double s = 1 + PageView::stepScaleFactor();
+    const double cw = view.currentStep()->contentSize().width(), ch = view.currentStep()->contentSize().height();
+    // The body height is the scaled content height rounded to a whole pixel; the other frames are
+    // built from this rounded number.
+    const double b = std::round(ch * s);
+    EXPECT_EQ(view.bodyFrame().height(), b);
+    // A step whose scaled width is larger than the visible width - 20 keeps its own width.
+    EXPECT_EQ(view.bodyFrame().width(), std::max(visible.width() - 20, std::round(cw * s)));
+    EXPECT_EQ(view.currentStep()->width(), qRound(view.bodyFrame().width()));
+    // The header takes 81. With 700 visible and a body of 400 the footer fills the remaining 219;
+    // with a body of 600 only 19 would remain, so the minimum of 80 applies.
+    EXPECT_EQ(view.footerFrame().height(), std::max(80.0, visible.height() - (81 + b)));
+    expectStacked(view, "stack");
+    EXPECT_EQ(view.nextFrame().y(), view.footerFrame().height() - 72);
+    // The button is placed from the step's own scaled width, before rounding and before the
+    // widening.
+    EXPECT_EQ(view.nextFrame().x(), cw * s - 84);
+  }
+
+  // The footer while a message shows.
+  static void expectMessageLayout(const StepViewController& view, const char* when) {
+    SCOPED_TRACE(when);
+    const double f = view.footerFrame().height();
+    const double h = view.messageFrame().height();
+    EXPECT_GT(h, 0.0);
+    // The top of the message box is 16 below the top of the footer. The buttons move from 72 to h +
+    // 82 below that top, which is h + 10 lower, to make room.
+    EXPECT_EQ(view.messageFrame().y(), f - h - 16);
+    EXPECT_EQ(view.nextFrame().y(), f - (h + 82));
+    // The footer holds the message, the buttons and the gaps around them.
+    EXPECT_GE(f, 16 + h + 10 + view.nextFrame().height() + 8);
+    // The box reaches from the middle of the previous button to the middle of the next button.
+    EXPECT_EQ(view.messageFrame().x(), view.previousFrame().center().x());
+    EXPECT_EQ(view.messageFrame().width(), view.nextFrame().center().x() - view.previousFrame().center().x());
+    expectStacked(view, "stack");
+  }
+
+  // The hosted view of the review step fills the visible area below the header (81) and above the
+  // buttons (80).
+  static void expectReviewLayout(const StepViewController& view, const QSizeF& visible) {
+    EXPECT_EQ(view.bodyFrame().height(), visible.height() - 161);
+    EXPECT_EQ(view.bodyFrame().width(), visible.width() - 20);
+    EXPECT_EQ(view.footerFrame().height(), 80.0);
+    EXPECT_EQ(view.nextFrame().x(), visible.width() - 20 - 84);
+    expectStacked(view, "review step");
+  }
+
   // Members are initialised in declaration order, so this has to stay above the tab widget and
   // whatever else here is a widget.
   struct AppFirst {
@@ -270,56 +360,26 @@
 }
 
 TEST_F(SectionsFixture, DrivingTheReturnThroughItsSteps) {
-  sections->showSections();
-  StepViewController& id = section("Identification");
-  id.setVisibleSizeForTesting(QSizeF(900, 700));
-  tabs.setCurrentWidget(&id);  // the tab asks the engine for the section's step
+  const QSizeF visible(900, 700);
+  StepViewController& id = openIdentification(visible);
   ASSERT_NE(id.currentStep(), nullptr);
   EXPECT_EQ(id.currentStepDocument()->name(), "FirstPage");
   EXPECT_EQ(id.headerLayer()->titleText(), "FirstPage title");
   EXPECT_FALSE(id.nextButton()->isHidden());
   EXPECT_TRUE(id.btnPrint()->isHidden());
 
-  // A narrow step is widened to the visible width - 20; a short one gets a footer filling
-  // the rest of the visible height.
-  const double s = 1 + PageView::stepScaleFactor();
-  const double cw = id.currentStep()->contentSize().width(), ch = id.currentStep()->contentSize().height();
-  // The body height is the scaled content height rounded to a whole pixel; the frames below are
-  // built from this rounded number.
-  const double b = std::round(ch * s);
-  EXPECT_EQ(id.bodyFrame().height(), b);
-  // With 900 visible the floor is 880. A step whose scaled width is larger keeps its own width.
-  EXPECT_EQ(id.bodyFrame().width(), std::max(880.0, std::round(cw * s)));
-  EXPECT_EQ(id.currentStep()->width(), qRound(id.bodyFrame().width()));
-  // The header takes 81. With a body of 400 the footer fills the remaining 219; with a body of 600
-  // only 19 would remain, so the minimum of 80 applies.
-  EXPECT_EQ(id.footerFrame().height(), std::max(80.0, 700 - (81 + b)));
-  EXPECT_EQ(id.containerFrame().height(), 81 + b + id.footerFrame().height());
-  // Frames count y upwards from the bottom of the container: the footer lies at 0, the body above
-  // it and the header on top of both.
-  EXPECT_EQ(id.headerFrame().y(), b + id.footerFrame().height());
-  EXPECT_EQ(id.nextFrame().y(), id.footerFrame().height() - 72);
-  // The button is placed from the step's own scaled width, before rounding and before the widening
-  // to 880.
-  EXPECT_EQ(id.nextFrame().x(), cw * s - 84);
+  expectPlainLayout(id, visible, "first step");
 
   id.performNext();
   EXPECT_EQ(id.currentStepDocument()->name(), "Second");
+  expectPlainLayout(id, visible, "second step");
   // A failing check keeps the step and shows its message above the buttons.
   valid = false;
   id.performNext();
   EXPECT_EQ(id.currentStepDocument()->name(), "Second");
   ASSERT_TRUE(id.messageShown());
   EXPECT_EQ(id.messageLayer()->text(), "The amount is missing");
-  const double f = id.footerFrame().height();
-  const double h = id.messageFrame().height();
-  // The top of the message box is 16 below the top of the footer. The buttons move from 72 to h +
-  // 82 below that top, which is h + 10 lower, to make room.
-  EXPECT_EQ(id.messageFrame().y(), f - h - 16);
-  EXPECT_EQ(id.nextFrame().y(), f - (h + 82));
-  // The box reaches from the middle of the previous button to the middle of the next button.
-  EXPECT_EQ(id.messageFrame().x(), id.previousFrame().center().x());
-  EXPECT_EQ(id.messageFrame().width(), id.nextFrame().center().x() - id.previousFrame().center().x());
+  expectMessageLayout(id, "failed second step");
   QLabel* box = id.messageLayer();
   id.performNext();
   EXPECT_EQ(id.messageLayer(), box);  // the same box again
@@ -329,9 +389,11 @@
   EXPECT_TRUE(id.validateCurrentStep());
   EXPECT_FALSE(id.messageShown());
   EXPECT_EQ(id.nextFrame().y(), id.footerFrame().height() - 72);
+  expectStacked(id, "message taken away");
 
   id.performPrevious();
   EXPECT_EQ(id.currentStepDocument()->name(), "FirstPage");
+  expectPlainLayout(id, visible, "back on the first step");
   id.performPrevious();  // from the first page: the identification tab
   EXPECT_EQ(tabs.currentIndex(), 0);
 }
@@ -344,6 +406,7 @@
   steps->moveNext("Identification");
   ASSERT_EQ(id.currentStepDocument()->name(), "Second");
   valid = false;
+  expectPlainLayout(id, QSizeF(300, 300), "before the message");
   const double body = id.bodyFrame().height();
   const double before = id.footerFrame().height();
   host.cells.clear();
@@ -367,10 +430,75 @@
   EXPECT_EQ(id.headerFrame().y(), body + f);
   EXPECT_EQ(id.containerFrame().height(), 81 + body + f);
   EXPECT_EQ(id.footerView()->parentHeight(), body + f);
-  // A later layout removes the box and puts the buttons back.
+  EXPECT_EQ(id.bodyFrame().height(), body);
+  expectMessageLayout(id, "long message");
+  // A later layout removes the box, puts the buttons back and gives the footer its old height.
   id.updateViewLayout();
-  EXPECT_FALSE(id.messageShown());
-  EXPECT_EQ(id.nextFrame().y(), id.footerFrame().height() - 72);
+  expectPlainLayout(id, QSizeF(300, 300), "after the message");
+  EXPECT_EQ(id.footerFrame().height(), before);
+  // Nothing of the grown footer is carried into a layout for another size either.
+  id.setVisibleSizeForTesting(QSizeF(900, 700));
+  id.updateViewLayout();
+  expectPlainLayout(id, QSizeF(900, 700), "after the message, larger");
+}
+
+TEST_F(SectionsFixture, LayoutFollowsTheVisibleSize) {
+  StepViewController& id = openIdentification(QSizeF(900, 700));
+  ASSERT_NE(id.currentStep(), nullptr);
+  // The sizes are worked out from the step, so that they lie right at the two limits: own + 20 is
+  // the widest visible area that does not widen the step, and fit the highest one that leaves the
+  // footer at its minimum.
+  const double s = 1 + PageView::stepScaleFactor();
+  const double own = std::round(id.currentStep()->contentSize().width() * s);
+  const double fit = 81 + std::round(id.currentStep()->contentSize().height() * s) + 80;
+  struct Case {
+    const char* what;
+    double width, height;            // visible
+    double bodyWidth, footerHeight;  // expected
+  };
+  // One section serves all rows, so a row also shows that nothing is left of the row before it:
+  // the step has to become narrower again and the footer lower.
+  const Case cases[] = {
+      {"one pixel over both limits", own + 21, fit + 1, own + 1, 81},
+      {"at both limits", own + 20, fit, own, 80},
+      {"one pixel under both limits", own + 19, fit - 1, own, 80},
+      {"wide and low", own + 420, fit / 2, own + 400, 80},
+      {"narrow and tall", own / 2, fit + 300, own, 380},
+      {"narrow and low", own / 2, fit / 2, own, 80},
+  };
+  for (const auto& c : cases) {
+    const QSizeF visible(c.width, c.height);
+    id.setVisibleSizeForTesting(visible);
+    id.updateViewLayout();
+    EXPECT_EQ(id.bodyFrame().width(), c.bodyWidth) << c.what;
+    EXPECT_EQ(id.footerFrame().height(), c.footerHeight) << c.what;
+    // The container fills the visible height and is higher only when the step does not fit.
+    EXPECT_EQ(id.containerFrame().height(), std::max(c.height, fit)) << c.what;
+    expectPlainLayout(id, visible, c.what);
+  }
+}
+
+TEST_F(SectionsFixture, MessageFitsLowAndTallFooters) {
+  StepViewController& id = openIdentification(QSizeF(900, 700));
+  id.performNext();
+  ASSERT_EQ(id.currentStepDocument()->name(), "Second");
+  const double fit = 81 + id.bodyFrame().height() + 80;
+  valid = false;
+  // The height the footer has beyond its minimum of 80 before the message shows.
+  for (const double spare : {0.0, 40.0, 400.0}) {
+    SCOPED_TRACE(::testing::Message() << "spare footer height " << spare);
+    const QSizeF visible(900, fit + spare);
+    id.setVisibleSizeForTesting(visible);
+    id.updateViewLayout();
+    expectPlainLayout(id, visible, "before the message");
+    EXPECT_EQ(id.footerFrame().height(), 80 + spare);
+    EXPECT_FALSE(id.validateCurrentStep());
+    ASSERT_TRUE(id.messageShown());
+    EXPECT_EQ(id.messageLayer()->text(), "The amount is missing");
+    expectMessageLayout(id, "with the message");
+    id.updateViewLayout();
+    expectPlainLayout(id, visible, "after the message");
+  }
 }
 
 TEST_F(SectionsFixture, ReviewStepHidesNextAndOffersPrintAndFile) {
@@ -386,14 +514,7 @@
   // if it receives the very widget the first one made.
   sections->setDiagnosticsPane([&](QWidget*) { return pane = new QLabel("diagnostics"); },
                                [&](QWidget* p) { firstErrorJumps += p == pane; });
-  StepViewController& review = section("Print & File");
-  review.setVisibleSizeForTesting(QSizeF(800, 600));
-  // The forward flag, the group and the commit come before showStep, so that FilePrint is already
-  // part of the return when its section is opened.
-  steps->setIsForwardButtonPressed(true);
-  steps->setGroups(true, {"FilePrint"});
-  steps->commitUnCommitChanges();
-  steps->showStep("Print & File");
+  StepViewController& review = openReview(QSizeF(800, 600));
   ASSERT_NE(review.currentStep(), nullptr);
   EXPECT_EQ(review.headerLayer()->titleText(), "Review Diagnostics");
   EXPECT_TRUE(review.nextButton()->isHidden());
@@ -404,10 +525,7 @@
   auto* diag = qobject_cast<StepDiagViewController*>(review.currentStep()->slipsController());
   ASSERT_NE(diag, nullptr);
   EXPECT_EQ(diag->diagsViewManager(), pane);
-  // The hosted view fills the visible area below the header and above the buttons.
-  EXPECT_EQ(review.bodyFrame().height(), 600 - 161);
-  EXPECT_EQ(review.bodyFrame().width(), 780);
-  EXPECT_EQ(review.nextFrame().x(), 780 - 84);
+  expectReviewLayout(review, QSizeF(800, 600));
   EXPECT_TRUE(review.btnPrint()->isEnabled());
   EXPECT_FALSE(review.btnFile()->isEnabled());  // no filing command given
   review.performPrint();
@@ -423,6 +541,25 @@
   review.setCurrentStepDocument(review.currentStepDocument());
   EXPECT_FALSE(review.btnMrq()->isHidden());
 }
+
+// The review step at further visible sizes, given as width and height. Each size gets a return of
+// its own, so the size is in place before the hosted view is made.
+class ReviewSizes : public SectionsFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ReviewSizes, HostedViewFillsTheVisibleArea) {
+  sections->setDiagnosticsPane([](QWidget*) -> QWidget* { return new QLabel("diagnostics"); }, [](QWidget*) {});
+  const QSizeF visible(GetParam().first, GetParam().second);
+  StepViewController& review = openReview(visible);
+  ASSERT_NE(review.currentStep(), nullptr);
+  EXPECT_TRUE(review.nextButton()->isHidden());
+  EXPECT_FALSE(review.btnPrint()->isHidden());
+  expectReviewLayout(review, visible);
+}
+
+// Larger both ways, only wider and only higher than the 800 by 600 of the test above.
+INSTANTIATE_TEST_SUITE_P(VisibleSizes, ReviewSizes,
+                         ::testing::Values(std::make_pair(1000, 900), std::make_pair(1600, 600),
+                                           std::make_pair(800, 1200)));
 
 // ---- review step ---------------------------------------------------------------------------
 
